Two of the per-kind enemy tests cover less than their names promise. EachKindDrawsAtItsCornerAndExplodesInPlaceUntilTheSlotFrees leaves out the fighter, and OnlyLivingShipsAreTouched tries only the mine. A fighter drawn at the wrong size, or a cruiser that hurts a dying ship, would pass both. Please run both tests over all five enemy kinds, and have the living-ships test also check the sound of a touch. The test where an enemy touches both ships should handle the fighter like any other kind, without its special marker. Existing checks must stay as strict as they are.

The drawing test keeps its own list of kinds: asteroid, gunship, cruiser and mine. For each one it places an enemy at (300, 200), checks the corner pixels, explodes it and follows the blast until the slot is free. The fighter is absent, although the test's name says "each kind".

The cause is a type. That list stores its tables as Table<200>*, and Table is an alias for std::array whose length depends on the bound. The fighter tables are Table<400>, so a pointer to one of them does not fit the field. Nothing in the checks themselves is unsuitable for a fighter.

The test with both ships meets the same obstacle and works around it. Its Case has a fighterTables field that only marks the fighter row, while the other three pointers in that row are null. The body then branches on that marker twice, once to place the enemy and once to read its state back. It gives the right answer, but any further test over all kinds would have to copy the same workaround.

OnlyLivingShipsAreTouched has a different gap. Its six cases vary which ship lies over the enemy, whether each ship is alive, and whether player 2's picture is empty, but the enemy is always mine 1. If the cruiser's touch ignored a player state of 2, no case here would notice. The rule concerns every enemy, so the cases should be run for every enemy.

I want one description of each kind in the fixture, placed beside Shows, with pointers to the first element of its x, y and state arrays. An int32_t* does not carry the array's length, so 400 fighter slots and 200 slots of another kind look the same to a test that indexes slot 8 or slot 5. The five Explode functions already share one signature, so a plain function pointer covers them too.

I considered adding a fighterTables marker to the drawing test as well. That would mean a branch at every place that reads or writes a slot, including the loop condition and the early break. A template over the table length is another route, but a list that mixes two instantiations needs some type erasure anyway. Raw pointers are the smaller answer.

The description also carries the cell size, the live and blast colours, the blast's shift and width, and the touch figures: sound, spread and base. Keeping the touch figures there matters because two tests now need them. The pair 70 and 50 for the gunship should not be typed once for the both-ships test and again for the living-ships test, where the two copies could drift apart.

For the fighter, the drawing test gets a cell of 164 by 85, its own colour for both live picture and blast, a shift of 0 and a blast width of 164. With the fighter at (300, 200), the live checks expect its colour at (300, 200) and at (463, 284), and not at (464, 200). At present none of those three pixels is checked for the fighter's colour in this test, because no fighter is ever placed. During the blast the same left and right edges are checked, and x must still be 300.

That loop stops after 20 frames so that a stuck explosion cannot hang the test, and it wants at least 3 frames. The fighter's explosion runs on its own delay, so I still have to check that it ends inside the cap. I expect it does, since the asteroid's blast already fits and the fighter's is probably no longer. I leave both limits alone, because raising the cap just for a new row would weaken the check for the others.

In the living-ships test I put the loop over kinds outside the loop over cases, with a trace for each, so a failure names both the enemy and the ship arrangement. The geometry carries over without new coordinates. The ship over the enemy is at (300, 220) with a picture 100 by 30, and the shortest cell, the asteroid's, is 75 high from y 200. Every kind therefore overlaps that ship, while the other ship at y 560 stays clear.

Energy needs more care. The present cases start both ships at 100, which is ample for a mine whose base is 10 and whose spread is 10. A gunship costs 70 plus a draw of up to 50, so a draw of 50 would leave 100 - 120 = -20, and the result would then depend on how a ship without energy is treated. Starting at 200 leaves 80 in that same situation. The untouched cases simply expect 200 to remain, so they are just as strict as before.

As an example, take the case where player 2 alone lies over the enemy. Today it runs once, for the mine, and with a draw of 4 it expects 100 - 10 - 4 = 86. Afterwards the mine expects 186 for the same draw, and the case also runs for a fighter, whose base of 5 gives 191. In both, the state must become 2, player 1 must stay at 200, and there must be exactly one draw.

I also want the sound checked there. A touch plays the kind's sound once per ship, which the both-ships test pins down as two equal sounds. With a single ship touched there should be one, and with none touched the list should be empty. That catches an enemy that makes a noise over a dying ship without hurting it, which the energy checks alone would miss. The sound log has to be cleared before each case, as the draw log already is.

The both-ships test keeps its energies, its two draws and its pair of sounds, and only loses the marker and its two branches. Some comments have to follow: the one explaining the marker goes, and those in the living-ships test that speak of the mine should speak of the enemy. Everything stays inside the test code, so no game behaviour changes. If a kind turns out to treat a dying ship differently, the failing trace will name it.

@@ -68,6 +68,34 @@
   // Exact match with the screen's 16-bit form of c, so a key pixel, the background or another
   // kind's colour fails it.
   bool Shows(int32_t x, int32_t y, Rgb c) const { return Pixel(x, y) == ScreenColour(c.r, c.g, c.b); }
+
+  // What the per-kind tests know of one kind. x, y and state point at slot 0 of the kind's tables,
+  // so the fighter's 400 slots and the other kinds' 200 go through the same test code.
+  struct Kind {
+    std::string name;
+    int32_t* x;
+    int32_t* y;
+    int32_t* state;
+    void (*explode)(int32_t);
+    int32_t w, h;  // one live cell
+    Rgb live, blast;
+    int32_t blastShift, blastW;
+    int32_t sound, spread, base;  // of a touch: its sound, the bound of its draw, its fixed cost
+  };
+  static std::vector<Kind> Kinds() {
+    return {
+        {"fighter", fighterX.data(), fighterY.data(), fighterState.data(), ExplodeFighter, 164, 85, FIGHTER_RGB,
+         FIGHTER_RGB, 0, 164, SOUND_HEAVY_BLOW, 15, 5},
+        {"asteroid", asteroidX.data(), asteroidY.data(), asteroidState.data(), ExplodeAsteroid, 75, 75, ASTEROID_RGB,
+         BLAST_RGB, -37, 150, SOUND_EXPLOSION, 15, 30},
+        {"gunship", gunshipX.data(), gunshipY.data(), gunshipState.data(), ExplodeGunship, 130, 80, GUNSHIP_RGB,
+         GUNSHIP_RGB, 0, 130, SOUND_EXPLOSION, 50, 70},
+        {"cruiser", cruiserX.data(), cruiserY.data(), cruiserState.data(), ExplodeCruiser, 160, 80, CRUISER_RGB,
+         CRUISER_RGB, 0, 160, SOUND_EXPLOSION, 50, 70},
+        {"mine", mineX.data(), mineY.data(), mineState.data(), ExplodeMine, 80, 80, MINE_RGB, MINE_RGB, 0, 80,
+         SOUND_EXPLOSION, 10, 10},
+    };
+  }
 };
 
 // ---- firing ----
@@ -450,28 +478,12 @@
   // Live kinds draw with their top-left at (x, y) and their cell's size. The asteroid explodes on
   // its 150 px blast sheet, moved 37 px up and left so its middle falls near the 75 px asteroid's;
   // the other kinds explode on their own sheet at their own corner.
-  struct Case {
-    std::string name;
-    Table<200>* x;
-    Table<200>* y;
-    Table<200>* state;
-    void (*explode)(int32_t);
-    int32_t w, h;
-    Rgb live, blast;
-    int32_t blastShift, blastW;
-  };
-  const std::vector<Case> cases = {
-      {"asteroid", &asteroidX, &asteroidY, &asteroidState, ExplodeAsteroid, 75, 75, ASTEROID_RGB, BLAST_RGB, -37, 150},
-      {"gunship", &gunshipX, &gunshipY, &gunshipState, ExplodeGunship, 130, 80, GUNSHIP_RGB, GUNSHIP_RGB, 0, 130},
-      {"cruiser", &cruiserX, &cruiserY, &cruiserState, ExplodeCruiser, 160, 80, CRUISER_RGB, CRUISER_RGB, 0, 160},
-      {"mine", &mineX, &mineY, &mineState, ExplodeMine, 80, 80, MINE_RGB, MINE_RGB, 0, 80},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : Kinds()) {
     SCOPED_TRACE(c.name);
     ResetEnemies();
-    (*c.state)[8] = 1;
-    (*c.x)[8] = 300;
-    (*c.y)[8] = 200;
+    c.state[8] = 1;
+    c.x[8] = 300;
+    c.y[8] = 200;
     FillTarget(0, 0, 0);
     DrawEnemies();
     EXPECT_TRUE(Shows(300, 200, c.live));
@@ -482,19 +494,19 @@
     // explosion from looping forever.
     c.explode(8);
     int32_t frames = 0;
-    while ((*c.state)[8] == 2 && frames < 20) {
+    while (c.state[8] == 2 && frames < 20) {
       Frame();
       ++frames;
       // The frame that frees the slot draws nothing, so the blast checks are skipped for it.
-      if ((*c.state)[8] != 2) break;
+      if (c.state[8] != 2) break;
       const int32_t bx = 300 + c.blastShift, by = 200 + c.blastShift;
       EXPECT_TRUE(Shows(bx, by, c.blast));
       EXPECT_TRUE(Shows(bx + c.blastW - 1, by, c.blast));
       EXPECT_FALSE(Shows(bx - 1, by, c.blast));
       EXPECT_FALSE(Shows(bx + c.blastW, by, c.blast));
-      EXPECT_EQ((*c.x)[8], 300) << "an explosion stays where it happened";
+      EXPECT_EQ(c.x[8], 300) << "an explosion stays where it happened";
     }
-    EXPECT_EQ((*c.state)[8], 0);
+    EXPECT_EQ(c.state[8], 0);
     EXPECT_GE(frames, 3);
   }
 }
@@ -656,22 +668,7 @@
 TEST_F(Enemies, EnemyTouchingBothShipsHurtsBothWithTheKindsSoundAndDraws) {
   // A touch costs each ship the kind's base plus the result of one random draw bounded by the
   // kind's spread, and plays the kind's sound once per ship.
-  struct Case {
-    std::string name;
-    Table<400>* fighterTables;
-    Table<200>* x;
-    Table<200>* y;
-    Table<200>* state;
-    int32_t sound, spread, base;
-  };
-  const std::vector<Case> cases = {
-      {"fighter", &fighterState, nullptr, nullptr, nullptr, SOUND_HEAVY_BLOW, 15, 5},
-      {"asteroid", nullptr, &asteroidX, &asteroidY, &asteroidState, SOUND_EXPLOSION, 15, 30},
-      {"gunship", nullptr, &gunshipX, &gunshipY, &gunshipState, SOUND_EXPLOSION, 50, 70},
-      {"cruiser", nullptr, &cruiserX, &cruiserY, &cruiserState, SOUND_EXPLOSION, 50, 70},
-      {"mine", nullptr, &mineX, &mineY, &mineState, SOUND_EXPLOSION, 10, 10},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : Kinds()) {
     SCOPED_TRACE(c.name);
     ResetEnemies();
     host_->soundStarts.clear();
@@ -680,13 +677,7 @@
     player1State = player2State = 1;
     player1X = 300, player1Y = 260;
     player2X = 310, player2Y = 200;
-    // fighterTables only marks the fighter case, whose tables have 400 slots and cannot go through
-    // the Table<200> pointers.
-    if (c.fighterTables != nullptr) {
-      fighterState[5] = 1, fighterX[5] = 300, fighterY[5] = 200;
-    } else {
-      (*c.state)[5] = 1, (*c.x)[5] = 300, (*c.y)[5] = 200;
-    }
+    c.state[5] = 1, c.x[5] = 300, c.y[5] = 200;
     // Touches are settled in the draw; with no move the enemy stays at (300, 200), where both ship
     // pictures overlap it.
     DrawEnemies();
@@ -698,7 +689,7 @@
     EXPECT_EQ(player1Energy, 100 - d[0].result - c.base);
     EXPECT_EQ(player2Energy, 100 - d[1].result - c.base);
     EXPECT_EQ(Sounds(), (std::vector<int32_t>{c.sound, c.sound}));
-    EXPECT_EQ(c.fighterTables != nullptr ? fighterState[5] : (*c.state)[5], 2);
+    EXPECT_EQ(c.state[5], 2);
     // A touch destroys the enemy but scores nothing.
     EXPECT_EQ(score, 0);
   }
@@ -707,12 +698,12 @@
 // Each ship is touched at its own place, through its own picture, and only
 // while it is alive; the other ship, alive elsewhere, changes nothing.
 TEST_F(Enemies, OnlyLivingShipsAreTouched) {
-  // The mine at (300, 200) overlaps a ship at (300, 220); the other ship sits at y 560, out of
-  // reach.
+  // An enemy of any kind at (300, 200) overlaps a ship at (300, 220); the other ship sits at y 560,
+  // out of reach.
   struct Case {
     std::string name;
     int32_t state1, state2;
-    bool player1Over;  // which ship lies over the mine; the other is far away
+    bool player1Over;  // which ship lies over the enemy; the other is far away
     bool touched;
     bool picture2 = true;  // false: player 2's work sprite is all key colour
   };
@@ -724,23 +715,32 @@
       {"player 2 dying", 1, 2, false, false},
       {"player 2 over it with an empty picture", 1, 1, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetEnemies();
-    // Black is the key colour, so the rectangles overlap but no drawn pixel of player 2 does.
-    MakeSolidSprite(SPRITE_PLAYER2_WORK, 100, 30, c.picture2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
-    host_->randomDraws.clear();
-    player1Energy = player2Energy = 100;
-    player1State = c.state1, player2State = c.state2;
-    player1X = 300, player1Y = c.player1Over ? 220 : 560;
-    player2X = 300, player2Y = c.player1Over ? 560 : 220;
-    mineState[1] = 1, mineX[1] = 300, mineY[1] = 200;
-    DrawEnemies();
-    EXPECT_EQ(mineState[1], c.touched ? 2 : 1);
-    EXPECT_EQ(player1Energy, 100);
-    // A touch makes exactly one draw, for player 2; player 1 is never hurt here.
-    ASSERT_EQ(host_->randomDraws.size(), c.touched ? 1u : 0u);
-    EXPECT_EQ(player2Energy, c.touched ? 100 - 10 - host_->randomDraws[0].result : 100);
+  // A gunship or cruiser touch costs up to 70 + 50, so the ships start with more than that and no
+  // case depends on what becomes of a ship without energy.
+  const int32_t startEnergy = 200;
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResetEnemies();
+      // Black is the key colour, so the rectangles overlap but no drawn pixel of player 2 does.
+      MakeSolidSprite(SPRITE_PLAYER2_WORK, 100, 30, c.picture2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+      host_->soundStarts.clear();
+      host_->randomDraws.clear();
+      player1Energy = player2Energy = startEnergy;
+      player1State = c.state1, player2State = c.state2;
+      player1X = 300, player1Y = c.player1Over ? 220 : 560;
+      player2X = 300, player2Y = c.player1Over ? 560 : 220;
+      k.state[1] = 1, k.x[1] = 300, k.y[1] = 200;
+      DrawEnemies();
+      EXPECT_EQ(k.state[1], c.touched ? 2 : 1);
+      EXPECT_EQ(player1Energy, startEnergy);
+      // One sound for the one ship touched, and silence otherwise.
+      EXPECT_EQ(Sounds(), std::vector<int32_t>(c.touched ? 1u : 0u, k.sound));
+      // A touch makes exactly one draw, for player 2; player 1 is never hurt here.
+      ASSERT_EQ(host_->randomDraws.size(), c.touched ? 1u : 0u);
+      EXPECT_EQ(player2Energy, c.touched ? startEnergy - k.base - host_->randomDraws[0].result : startEnergy);
+    }
   }
 }
 
